The tests for the CPU mood and the pet window size accept wrong limits. The default overload limit could be 500 instead of 600 and the table of CPU figures would still pass, because no row lies just below 600. Custom stages are tried with a single figure, the sprite index is compared only with a list whose own order is unchecked, and panel sizes are not tried with infinite scales. Please make these checks fail when a limit, the mood order or the clamping is wrong, without dropping any existing expectation. Program behaviour must stay as it is.

The table of default CPU figures says in its comment that the rows fit limits of 100, 300 and 600. That is true, but fitting is weaker than pinning. The rows 99.9 and 100 enclose the first limit, and 299.99 and 300 enclose the second. For the third limit there is a row at 600, which expects overload, and the next lower figure is 300, which expects hot. Any overload limit above 300 and up to 600 satisfies both rows.

A concrete case shows the hole. Suppose the default overload limit is 500 by mistake. The figure 300 is still below 500 and gives hot, while 600 and 10000 are past it and give overload, so every present row passes. With a row of 599.99 that expects hot, the same mistake gives overload for 599.99 and the test fails. With the correct limit of 600, the figure 599.99 is below it and gives hot, as it should.

I put the rows in ascending order while I am there, because the gap is hard to notice when -5 follows 10000. In that order each finite limit visibly has one row just below it and one on it. I also add minus infinity, which is below the first limit and therefore cool. It complements the rows for infinity and NaN, which both end at overload, and it would catch a guard that sends every non-finite figure to overload.

ThermalMoods::from also has a form that takes a CharacterStages, whose default thresholds are the same 100, 300 and 600. Two sets of defaults can drift apart without anybody noticing. The cheapest protection is to run the same table through both forms in the same loop, so I do that instead of writing a second table with the same numbers.

The form with custom stages has a weaker check still. The stages are 10, 20 and 30, and the only figure tried is 25, which expects hot. If that form passed on the first two thresholds but left overload at 600, the figure 25 would still be past 20 and below 600, so the result would still be hot. The figure 30 separates the two: it has to be overload with the given stages, but it would be hot with the limit of 600. I therefore try both sides of all three thresholds and keep 25 as well.

The checks with explicit limits have a similar bias towards the first pair. Equal limits are tried only for warm and hot, out-of-order limits only with warm above hot, and a NaN limit only in the warm position. Each of these rules applies to the other positions too. The function is documented as strict comparisons in order, so the expected results follow directly from that rule and I do not have to guess at them.

For limits of 100, 300 and 300, the figure 299 is below the hot limit and is warm, while 300 is past everything and is overload, so hot never appears. For limits of 100, 500 and 300, the figure 400 is warm although it is past the overload limit, because the hot limit of 500 is asked first. At 500 nothing is left to stop the figure, so the result is overload. With NaN as the hot limit, 150 falls through to the limit of 600 and is hot. With NaN as the overload limit, 300 is overload.

These cases would double the number of similar calls, so I turn the existing ones into rows of a table with the limits as columns. The five present expectations keep their numbers and their results, and the comments that explain them move next to their rows. The failure message then has to name the figure and the three limits, since the line number alone no longer identifies the case.

The sprite index check has a different fault: it compares two parts of the program only with each other. It walks allCases() and expects the index to count up from 0. If allCases() and spriteIndex were both reordered in the same way, the test would pass while the moods pointed at the wrong columns of the sheets. If allCases() returned an empty list, the loop would run zero times and check nothing at all. The present comment even states that the two can only change together, which is not enough when the images themselves have a fixed order.

I fix that by writing the expected order out as cool, warm, hot, overload and comparing allCases() with it before the loop. The loop stays as it is, and together the two checks pin the indices 0 to 3. An alternative is a separate table of mood and index, but that would leave the list itself unchecked or need a third expectation. The comparison builds a std::vector in this file, so I include its header directly and do not rely on it arriving through another one.

For PetSizing::clamped the present finite values are 0.5, 2.5 and 1.25, and of these only 1.25 is in range. I add the limits 0.7 and 2.0 themselves, and 0.71 and 1.99 just inside them, all of which must come back unchanged. Outside the range I add 0.69 and 2.01, then zero, a negative scale and the extreme finite doubles. The extremes matter because the comment below draws a line between infinity, which gives 1.0, and the nearer bound. The largest finite double belongs on the other side of that line and must give 2.0.

The panel table has NaN but neither infinity. A panel that tests only for NaN and then limits the scale would pass today, yet it would give 268 by 384 for positive infinity instead of the 180 by 236 that belongs to scale 1.0. Both infinities get a row. I also add -1, which has to give the panel of 0.7, and 1.25. At 1.25 the canvas is 155 by 185, so the width of 175 is raised to the minimum of 180 and the height is exactly 273, with nothing to round.

All new expectations avoid fragile arithmetic. The scale 1.25 is exactly representable, and the clamped values are either returned unchanged or equal to the literals 0.7 and 2.0, so exact comparison is safe there. Figures such as 599.99 and 29.99 are far enough from their limits that representation error cannot change the stage. The order of NaN comparisons is no new risk either, because the present checks already depend on NaN being below no limit.

No program code has to change for this, since each expected value follows from the documented rules or from an expectation that already stands. The one inference is that the panel passes infinities through the same clamping as NaN, which is probably so because its rows for 0.1, 50 and NaN already agree with it. If a new check does fail, it points at a real disagreement between the documented limits and the code, and the expectation should not be loosened to hide it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace pellwick;
 
@@ -96,37 +97,75 @@
 
 TEST(ThermalMood, FromTotalCpu)
 {
-    // The rows fit default limits of 100, 300 and 600, where a limit itself belongs to the higher
-    // stage: 99.9 is cool, 100 is warm. NaN is below no limit, so it ends at overload just as
-    // infinity does.
+    // Each default limit, 100, 300 and 600, has a row just below it and a row on it. A limit itself
+    // belongs to the higher stage: 99.9 is cool, 100 is warm. NaN is below no limit, so it ends at
+    // overload just as infinity does, while minus infinity is cool.
     const struct {
         double cpu;
         ThermalMood mood;
     } defaults[] = {
-        {0, ThermalMood::cool},      {99.9, ThermalMood::cool},        {100, ThermalMood::warm},
-        {299.99, ThermalMood::warm}, {300, ThermalMood::hot},          {600, ThermalMood::overload},
-        {10000, ThermalMood::overload}, {-5, ThermalMood::cool},       {kNaN, ThermalMood::overload},
+        {-kInf, ThermalMood::cool},
+        {-5, ThermalMood::cool},
+        {0, ThermalMood::cool},
+        {99.9, ThermalMood::cool},
+        {100, ThermalMood::warm},
+        {299.99, ThermalMood::warm},
+        {300, ThermalMood::hot},
+        {599.99, ThermalMood::hot},
+        {600, ThermalMood::overload},
+        {10000, ThermalMood::overload},
         {kInf, ThermalMood::overload},
+        {kNaN, ThermalMood::overload},
     };
-    for (const auto& c : defaults)
+    // Default stages have to give the same moods as the default arguments.
+    for (const auto& c : defaults) {
         EXPECT_EQ(ThermalMoods::from(c.cpu), c.mood) << c.cpu;
-
-    // Equal thresholds: the lower of the two stages is never shown.
-    EXPECT_EQ(ThermalMoods::from(299, 300, 300, 600), ThermalMood::cool);
-    EXPECT_EQ(ThermalMoods::from(300, 300, 300, 600), ThermalMood::hot);
-    // Out-of-order thresholds follow the steps as written.
-    EXPECT_EQ(ThermalMoods::from(250, 300, 200, 600), ThermalMood::cool);
-    // 350 is past both 300 and 200, so the first limit above it is 600, which means hot.
-    EXPECT_EQ(ThermalMoods::from(350, 300, 200, 600), ThermalMood::hot);
-    // A threshold that is not a number does not stop anything.
-    EXPECT_EQ(ThermalMoods::from(50, kNaN, 300, 600), ThermalMood::warm);
+        EXPECT_EQ(ThermalMoods::from(c.cpu, CharacterStages::defaults()), c.mood) << c.cpu;
+    }
+
+    const struct {
+        double cpu;
+        double warm;
+        double hot;
+        double overload;
+        ThermalMood mood;
+    } custom[] = {
+        // Equal thresholds: the lower of the two stages is never shown.
+        {299, 300, 300, 600, ThermalMood::cool},
+        {300, 300, 300, 600, ThermalMood::hot},
+        {299, 100, 300, 300, ThermalMood::warm},
+        {300, 100, 300, 300, ThermalMood::overload},
+        // Out-of-order thresholds follow the steps as written.
+        {250, 300, 200, 600, ThermalMood::cool},
+        // 350 is past both 300 and 200, so the first limit above it is 600, which means hot.
+        {350, 300, 200, 600, ThermalMood::hot},
+        // 400 is past the overload limit of 300, but the hot limit of 500 is asked first.
+        {400, 100, 500, 300, ThermalMood::warm},
+        {500, 100, 500, 300, ThermalMood::overload},
+        // A threshold that is not a number does not stop anything, whichever of the three it is.
+        {50, kNaN, 300, 600, ThermalMood::warm},
+        {150, 100, kNaN, 600, ThermalMood::hot},
+        {300, 100, 300, kNaN, ThermalMood::overload},
+    };
+    for (const auto& c : custom)
+        EXPECT_EQ(ThermalMoods::from(c.cpu, c.warm, c.hot, c.overload), c.mood)
+            << c.cpu << " with " << c.warm << ", " << c.hot << ", " << c.overload;
 
     const auto stages = CharacterStages::make(10, 20, 30);
     ASSERT_TRUE(stages);
+    EXPECT_EQ(ThermalMoods::from(9.99, *stages), ThermalMood::cool);
+    EXPECT_EQ(ThermalMoods::from(10, *stages), ThermalMood::warm);
+    EXPECT_EQ(ThermalMoods::from(19.99, *stages), ThermalMood::warm);
+    EXPECT_EQ(ThermalMoods::from(20, *stages), ThermalMood::hot);
     EXPECT_EQ(ThermalMoods::from(25, *stages), ThermalMood::hot);
-
-    // The sprite index has to equal the position in allCases(), counted from 0, so the two can
-    // only change together.
+    EXPECT_EQ(ThermalMoods::from(29.99, *stages), ThermalMood::hot);
+    EXPECT_EQ(ThermalMoods::from(30, *stages), ThermalMood::overload);
+
+    // The sprite index has to equal the position in allCases(), counted from 0. The order is written
+    // out first, because the loop alone would accept any order that both share, or an empty list.
+    EXPECT_EQ(ThermalMoods::allCases(),
+              (std::vector<ThermalMood>{ThermalMood::cool, ThermalMood::warm, ThermalMood::hot,
+                                        ThermalMood::overload}));
     int index = 0;
     for (const ThermalMood m : ThermalMoods::allCases())
         EXPECT_EQ(ThermalMoods::spriteIndex(m), index++);
@@ -138,6 +177,14 @@
     EXPECT_EQ(PetSizing::clamped(0.5), 0.7);
     EXPECT_EQ(PetSizing::clamped(2.5), 2.0);
     EXPECT_EQ(PetSizing::clamped(1.25), 1.25);
+    // The bounds and the scales just inside them come back unchanged.
+    for (const double inside : {0.7, 0.71, 1.99, 2.0})
+        EXPECT_EQ(PetSizing::clamped(inside), inside);
+    // A finite scale gives the nearer bound, however far outside it is.
+    for (const double low : {0.69, 0.0, -1.0, std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(PetSizing::clamped(low), 0.7) << low;
+    for (const double high : {2.01, 50.0, std::numeric_limits<double>::max()})
+        EXPECT_EQ(PetSizing::clamped(high), 2.0) << high;
     // Values that are not finite give 1.0, not the nearer bound: infinity does not become 2.0.
     for (const double bad : {kNaN, kInf, -kInf})
         EXPECT_EQ(PetSizing::clamped(bad), 1.0);
@@ -149,12 +196,14 @@
 
     // The rows fit the canvas plus 20 in width and 88 in height, rounded up, with a width of at
     // least 180. At 1.3 the canvas is 161.2 by 192.4, which makes 181.2 by 280.4 and so 182 by
-    // 281. Scales are clamped first: 0.1 gives the panel of 0.7, and 50 that of 2.0.
+    // 281. At 1.25 it is 155 by 185, so the width of 175 is raised to 180. Scales are clamped first:
+    // 0.1 and -1 give the panel of 0.7, and 50 that of 2.0. NaN and both infinities give that of 1.0.
     const struct {
         double scale;
         QSizeF panel;
     } panels[] = {{1.0, {180, 236}}, {0.7, {180, 192}}, {1.3, {182, 281}}, {2.0, {268, 384}},
-                  {0.1, {180, 192}}, {kNaN, {180, 236}}, {50, {268, 384}}};
+                  {1.25, {180, 273}}, {0.1, {180, 192}}, {-1, {180, 192}}, {50, {268, 384}},
+                  {kNaN, {180, 236}}, {kInf, {180, 236}}, {-kInf, {180, 236}}};
     for (const auto& c : panels)
         EXPECT_EQ(PetSizing::panel(c.scale), c.panel) << c.scale;
 }
